The main window tests build their window by calling BuildDialog with options that the fixture assembles itself. They never go through BuildDialogFromResource, so a build by id could drop the supplied buttons or the window icon and these tests would still pass. Please also run the checks on tab order, geometry, button adoption and window frame against the main window built by its id. Check there that the window shows icon IDR_MAINFRAME, and that without supplied buttons all 37 are made with their template texts. The existing tests should keep their names and everything they check.

The main window fixture finds the template IDD_TERVOLT_DIALOG, gathers 34 buttons in adopted and then builds the window inside SetUp. It fills a DialogBuildOptions by hand with the adopted map, LoadResIcon as the icon loader and the icon IDR_MAINFRAME, and passes all of that to BuildDialog. Every test on this fixture therefore examines a window whose options were written by the test itself.

The resource header offers a second way in. BuildDialogFromResource takes a dialog, an id and an optional map of buttons, and it promises that icon controls and the window show IDR_MAINFRAME. It has to look up the template and pass the map and the icon on, and probably ends in BuildDialog. That small piece of forwarding is exactly what the main window fixture skips.

A concrete input shows the gap. Suppose BuildDialogFromResource ignored its adopted argument. For IDC_CHANNEL1, which is 1003, the builder would create a new button, and the button supplied by the caller would never become that control. Under the present lines nothing on this fixture notices, because SetUp fills options.adopted directly and never makes that call. With the window built by id, the adoption check looks up 1003, compares the control with the pointer stored in adopted, and fails.

The checks themselves do not depend on how the window came about. Tab order, geometry, adoption and the window frame are all statements about the template and the finished dialog. What is missing is a way to run them on a window that was built differently, so I want to make the build step replaceable and keep a single copy of each check.

I move the BuildDialog call and its options out of SetUp into a virtual member, Build, which SetUp calls last. The template lookup and the preparation of the buttons stay where they are, so both ways of building start from the same 34 buttons. For the existing fixture the sequence of operations stays as it is: the count is asserted, the options are filled and base receives the returned units.

A value-parameterised suite would be the obvious alternative, but I decide against it. Turning the tests into TEST_P cases changes their full names, which would break any filter that selects them by full name. It would also repeat every test of the fixture for both builds, including any that need an active window and simulated keys. Those tests are about widget behaviour, and a repetition would say little about whether an id was looked up and its arguments forwarded.

Copying the four test bodies would be worse, because the two versions could drift apart the next time a control moves. Instead, the four bodies become member functions of the fixture, and each existing TEST_F keeps its name and calls its function. The assertions inside them are not altered. They return void, so the fatal ASSERT macros remain legal there.

A derived fixture, MainWindowByResourceId, overrides Build and calls BuildDialogFromResource with the id and the same adopted map. It wraps the call in ASSERT_TRUE. Build is a separate function, so a fatal failure there returns only from Build and not directly from SetUp. GoogleTest nevertheless checks for fatal failures once SetUp is over and skips the test body, so no check runs on a window that was never built.

The base units need some care. BuildDialog returns them, whereas BuildDialogFromResource returns only a bool, and the geometry and frame checks both need base. I obtain them by building a second, temporary dialog from the same template with default options and keeping what that call returns. Calling BaseUnitsOf on DialogFont would be shorter, but it assumes that the builder measures exactly that font, and the header does not spell that out. The second build relies only on the same template giving the same units.

The frame check shows why this matters. With base units of 6 by 12, the template's 456 by 380 dialog units become 684 by 570 pixels, because 456 times 6 divided by 4 is 684 and 380 times 12 divided by 8 is 570. The direct build is already held to that size. The window built by id will now have to match the same figures, computed from units that come from the reference dialog and not from the window under test.

The icon deserves a sharper check in the new fixture. In the direct build the test supplies the window icon, so its presence there says nothing about the resource lookup. For the window built by id, I compare the picture it shows with the one from LoadResIcon(IDR_MAINFRAME) at 16, 32, 48 and 256 pixels. A mere test for a non-null icon could be satisfied by the wrong icon, or by an application icon that Qt falls back to. I first assert that the expected icon is not null, since two empty images would also compare equal.

The last case is the default value of the adopted parameter. A caller who passes only a dialog and an id should get a complete window in which the builder makes the buttons itself. There are 37 of them: the 34 that the fixture normally supplies, plus the port button and the two address buttons. The new test looks up each PushButton item by id, compares its text with the template, and then counts the QPushButton children so that a surplus button is noticed as well.

That test also expects each of these buttons to be neither default nor autoDefault. Qt turns autoDefault on for a push button whose parent is a QDialog, so a button created by the builder is where a forgotten setting would do harm: Enter could then press it. The builder should treat its buttons alike whether it makes three of them or all 37. This case needs no buttons from outside, so it stands on its own without the fixture.

The comment above the fixture has to change too. It says that the base units are the ones the build returned, which is not literally so for the window built by id. The new wording says that Build stores them and that a derived fixture may override Build. No other file needs to change, since all the functions I call are already declared in the resource and template headers.

@@ -58,7 +58,8 @@
 
 // Builds the main window afresh for each test, with 34 buttons supplied from outside and the other
 // controls left to the builder. The tests compare the result with the template, using the base
-// units that the build returned.
+// units that Build() stores. A derived fixture can override Build() to make the same window in
+// another way and run the same checks on it.
 class MainWindowTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +83,25 @@
         // The map is keyed by id, so this count would also fall short if two of these buttons
         // shared one.
         ASSERT_EQ(adopted.size(), 34u);
+        Build();
+    }
+
+    // Builds `dialog` with the buttons in `adopted` and sets `base`. Called at the end of SetUp,
+    // so a fatal failure in here keeps the test body from running as well.
+    virtual void Build() {
         DialogBuildOptions options;
         options.adopted = adopted;
         options.loadIcon = &LoadResIcon;
         options.windowIcon = LoadResIcon(IDR_MAINFRAME);
         base = BuildDialog(dialog.get(), *tmpl, options);
     }
+
+    // The checks that hold whichever way the window was built.
+    void ExpectTemplateOrder();
+    void ExpectTemplateGeometry();
+    void ExpectButtonsAdopted();
+    void ExpectWindowFrame();
+
     const DlgTemplate* tmpl = nullptr;
     // Declared before `owned` on purpose. Members are destroyed in reverse order, so the buttons
     // go first and detach from the dialog; the other way round, the dialog would delete its
@@ -100,6 +114,10 @@
 };
 
 TEST_F(MainWindowTemplate, BuildsFortyOneControlsInTemplateOrderAsTabOrder) {
+    ExpectTemplateOrder();
+}
+
+void MainWindowTemplate::ExpectTemplateOrder() {
     ASSERT_EQ(tmpl->items.size(), 41u);
     QWidget* first = GetDlgItem(dialog.get(), IDC_CHANNEL1);
     ASSERT_NE(first, nullptr);
@@ -145,6 +163,10 @@
 }
 
 TEST_F(MainWindowTemplate, ControlsSitWhereTheDialogUnitsSay) {
+    ExpectTemplateGeometry();
+}
+
+void MainWindowTemplate::ExpectTemplateGeometry() {
     for (const DlgItemTemplate& item : tmpl->items) {
         if (item.id == IDC_STATIC) continue;
         QWidget* control = GetDlgItem(dialog.get(), item.id);
@@ -173,6 +195,10 @@
 }
 
 TEST_F(MainWindowTemplate, AdoptsTheGivenButtonsAndMakesTheRest) {
+    ExpectButtonsAdopted();
+}
+
+void MainWindowTemplate::ExpectButtonsAdopted() {
     for (const DlgItemTemplate& item : tmpl->items) {
         QWidget* control = GetDlgItem(dialog.get(), item.id);
         if (const auto it = adopted.find(item.id); it != adopted.end()) {
@@ -248,6 +274,10 @@
 }
 
 TEST_F(MainWindowTemplate, IsAFixedSizeTopLevelWindowWithOnlyACloseBox) {
+    ExpectWindowFrame();
+}
+
+void MainWindowTemplate::ExpectWindowFrame() {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("TervoltV1.2"));
     // At base units of 6 by 12, for instance, the client area is 684 by 570 pixels. Equal minimum
     // and maximum sizes are what keep the user from resizing it.
@@ -268,6 +298,60 @@
     EXPECT_FALSE(dialog->windowIcon().isNull());
 }
 
+// The same window built by its id, so that the template and the icon are looked up by the call and
+// the buttons pass through it.
+class MainWindowByResourceId : public MainWindowTemplate {
+protected:
+    void Build() override {
+        ASSERT_TRUE(BuildDialogFromResource(dialog.get(), IDD_TERVOLT_DIALOG, adopted));
+        // The call returns no base units. A second window built from the same template has the
+        // same ones.
+        QDialog reference;
+        base = BuildDialog(&reference, *tmpl);
+    }
+};
+
+TEST_F(MainWindowByResourceId, KeepsTheTemplateOrder) {
+    ExpectTemplateOrder();
+}
+
+TEST_F(MainWindowByResourceId, KeepsTheTemplateGeometry) {
+    ExpectTemplateGeometry();
+}
+
+TEST_F(MainWindowByResourceId, AdoptsTheGivenButtons) {
+    ExpectButtonsAdopted();
+}
+
+TEST_F(MainWindowByResourceId, HasTheFrameAndTheMainIcon) {
+    ExpectWindowFrame();
+    const QIcon want = LoadResIcon(IDR_MAINFRAME);
+    // Two null icons would give equal, empty images.
+    ASSERT_FALSE(want.isNull());
+    const QIcon shown = dialog->windowIcon();
+    for (int side : {16, 32, 48, 256}) {
+        EXPECT_TRUE(shown.pixmap(side, side).toImage() == want.pixmap(side, side).toImage())
+            << side;
+    }
+}
+
+TEST(MainWindowWithoutGivenButtons, MakesAllButtonsItself) {
+    const DlgTemplate* tmpl = FindDialogTemplate(IDD_TERVOLT_DIALOG);
+    ASSERT_NE(tmpl, nullptr);
+    QDialog window;
+    ASSERT_TRUE(BuildDialogFromResource(&window, IDD_TERVOLT_DIALOG));
+    for (const DlgItemTemplate& item : tmpl->items) {
+        if (item.kind != DlgItemKind::PushButton) continue;
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&window, item.id));
+        ASSERT_NE(button, nullptr) << item.id;
+        EXPECT_EQ(button->text(), QString::fromUtf8(item.text)) << item.id;
+        EXPECT_FALSE(button->isDefault()) << item.id;
+        EXPECT_FALSE(button->autoDefault()) << item.id;
+    }
+    // As many as with 34 given buttons and three made ones.
+    EXPECT_EQ(window.findChildren<QPushButton*>().size(), 37);
+}
+
 TEST(AboutBoxTemplate, BuildsTheIconTheVersionAndTheDefaultButton) {
     QDialog parent;
     // Declared after its parent, so it is destroyed first and the parent never deletes an object
